The finder benchmark covers only part of what its own header describes. Names that the patch archive answers are looked up in no row, so the middle source of the search order goes unmeasured. The rows also accept a file from any source: a wrong search order would still be timed under a suffix that no longer fits.

Add _Patch rows for ZEM and PhysicsFS, for names that the folder lacks and the patch overrides. Make every row stop the program before timing starts if a name is not answered by the source its suffix stands for.

The benchmark sets up three sources: a folder of 200 loose files, a patch PAK of 2,000 members and a base PAK of 20,000 members. The names to look up are collected while these are built. Indexes below FOLDER_FILES go to inFolder, indexes from PATCH_MEMBERS upward go to onlyInBase, and one absent name per index goes to missing. The indexes from 200 to 1999 go to no list. These 1,800 names are the ones a patch archive exists for, and no row ever asks for them.

That leaves a hole in the comparison. A folder hit ends at the first source, and a base hit passes two sources that do not have the name. A patch hit lies between: one miss in a folder, then a hit in an archive that hides a member of the same name behind it. Its cost cannot be worked out from the other rows, because a folder miss and an archive miss probably cost quite different amounts.

The second weakness is in what the loops check. Both loops abort only when `(file != nullptr) != found`, so they know whether some source answered but not which one. Take asset00150.dat, which is in all three sources. If the folder were mounted behind the patch, the lookup would return the patch's member, the pointer would be non-null, and the row would report an archive hit under the suffix _Folder. The whole point of the file is that rows with the same suffix do the same work, so this is worth ruling out.

For the new rows the test data makes matters worse. The patch is built from `basePaths.back()`, so asset00500.dat has the same bytes in the patch and in the base. Even a check that reads the file could not tell the two archives apart. The patch therefore needs content of its own, as the folder already has.

I considered asking each library where a file came from. The finder has a FindRes overload that reports the origin, and PhysicsFS has a call of its own for the mounted path. But the two report different things: the finder gives the file inside a folder source, while PhysicsFS gives the mounted element. Path spelling also gets in the way when the temporary directory is reached through a link. Comparing bytes needs none of that, works the same for both libraries, and also proves that the opened file can be read properly.

So each entry in a list becomes a Wanted: the name, plus the bytes that the answering source holds under it. The constructor has those bytes in hand when it writes the file, provided that generating content and writing it are separate steps. I split Write accordingly: Content draws the bytes and Write stores what it is given, still returning the path for the archive lists. The patch files go into a directory of their own, because they carry the same base names as the base files and would otherwise overwrite them. Build passes no store names, so members are still stored under their base names.

With the new data, asset00150.dat gets three separate contents, and inFolder keeps the folder's. asset00500.dat gets two, and inPatch keeps the patch's. asset05000.dat has one, kept in onlyInBase. An absent name has empty content. Contents are at least 64 random bytes long, so two copies of one name being equal by chance is not a practical concern.

Finder and PhysFS each get a Read member that opens a name, reads into a buffer, closes the file and returns the number of bytes, or -1 when there is nothing to read. With that shared shape, one Check template serves both libraries, and neither can be held to a looser rule than the other. For names that should be found, Check compares the count and then the bytes. For missing names it expects -1.

The buffer size matters here. Content is 64 plus a remainder below 960, so the longest file has 1023 bytes, and the check asks for 1024. A file longer than expected therefore shows as a wrong count instead of being silently cut to the right length. A shorter request than the buffer would hide that case. The finder's streams return how many bytes arrived when fewer are available than were asked for, so asking for too much is harmless.

Under the present loops, the misordered asset00150.dat passes and is timed. With the check, the patch's bytes are compared with the folder's, they differ in length or in content, and the program aborts before the timed loop begins. For asset00500.dat, an answer from the base archive is caught in the same way, which only works because the patch no longer shares its bytes. A correct setup passes the check and goes on to the loop.

The check must not enter the measurement, so it runs before `for (auto _ : state)`. The timed body remains one open, the null test and one close, now taking the name from the entry's name field. I keep the null test in the loop, since it is cheap and still guards each timed lookup. Comparing contents inside the loop would add reading to rows that are meant to measure lookup alone.

The check does have side effects. Each row now starts with all of its files opened and read once, so the system's caches are warm for both libraries alike, which suits a benchmark of the lookup itself. The benchmark library may call a row's function several times while it settles on an iteration count, and each call repeats the pass. That makes a run longer, by up to 20,000 small opens per call for the missing names, without touching the reported times directly.

Existing figures may shift slightly, for reasons other than the libraries. The random generator now also draws the patch's content, so later files get other bytes and lengths and the shuffles come out differently. The seed is still 2026, so the standard library in use gives the same data on every run. Row names stay as they are, so filters on them keep working, and the two new rows follow the established pattern.

This file is a benchmark, so the check is its own test. What it should pin down is the search order in both libraries: folder before patch, patch before base, and nothing for absent names. Swapping two of the mounts or two of the AddSource calls locally should make a row abort, and that is the experiment I would do by hand once. The header comment has to describe the new suffix and the check, because it is where a reader learns how to compare the rows.

@@ -1,9 +1,13 @@
 // The resource finder beside PhysicsFS over the same three sources, searched in the same order: a
 // folder of 200 loose files, a patch PAK of 2,000 members and a base PAK of 20,000 members.
 // Each lookup opens the file and closes it again, for names that the folder answers
-// (..._Folder), names only the base archive has, so that both sources before it are asked first
+// (..._Folder), names that the folder lacks and the patch answers before the base archive
+// (..._Patch), names only the base archive has, so that both sources before it are asked first
 // (..._LastArchive), and names that no source has (..._Missing). Compare the rows that share a
 // suffix.
+// Sources that share a name hold different bytes under it. Before a row is timed, each of its
+// names is read once and the bytes are compared, so that no row times another source than its
+// suffix says.
 #include <zem/provider.h>
 #include <zem/resource.h>
 #include <zem/stream.h>
@@ -31,6 +35,13 @@
 constexpr unsigned PATCH_MEMBERS = 2000;
 constexpr unsigned BASE_MEMBERS = 20000;
 
+// A name to look up and the bytes that the source which should answer holds under it; no bytes
+// for a name that no source has.
+struct Wanted {
+    std::string name;
+    std::string content;
+};
+
 // The three sources on disk and the names to look up, shuffled. Everything lives as long as
 // the program.
 struct Data {
@@ -38,9 +49,10 @@
     std::string folder;
     std::string patch;
     std::string base;
-    std::vector<std::string> inFolder;
-    std::vector<std::string> onlyInBase;
-    std::vector<std::string> missing;
+    std::vector<Wanted> inFolder;
+    std::vector<Wanted> inPatch; // and not in the folder
+    std::vector<Wanted> onlyInBase;
+    std::vector<Wanted> missing;
 
     Data() {
         dir =
@@ -49,25 +61,34 @@
         patch = dir + "/patch.pak";
         base = dir + "/base.pak";
         fs::create_directories(dir + "/files");
+        fs::create_directories(dir + "/patched");
         fs::create_directories(folder);
         std::mt19937 random(2026);
-        // The folder and the patch each override the first names of the base archive.
+        // The folder and the patch each override the first names of the base archive, with
+        // bytes of their own that tell which source a file came from.
         std::vector<std::string> basePaths;
         std::vector<std::string> patchPaths;
         for (unsigned i = 0; i < BASE_MEMBERS; ++i) {
             std::string name = Name("asset", i);
-            basePaths.push_back(Write(dir + "/files/" + name, random));
-            if (i < PATCH_MEMBERS) patchPaths.push_back(basePaths.back());
+            std::string content = Content(random);
+            basePaths.push_back(Write(dir + "/files/" + name, content));
+            if (i >= PATCH_MEMBERS) onlyInBase.push_back({name, content});
+            if (i < PATCH_MEMBERS) {
+                content = Content(random);
+                patchPaths.push_back(Write(dir + "/patched/" + name, content));
+                if (i >= FOLDER_FILES) inPatch.push_back({name, content});
+            }
             if (i < FOLDER_FILES) {
-                Write(folder + "/" + name, random);
-                inFolder.push_back(name);
+                content = Content(random);
+                Write(folder + "/" + name, content);
+                inFolder.push_back({name, content});
             }
-            if (i >= PATCH_MEMBERS) onlyInBase.push_back(name);
-            missing.push_back(Name("absent", i));
+            missing.push_back({Name("absent", i), std::string()});
         }
         Build(base, basePaths);
         Build(patch, patchPaths);
         std::shuffle(inFolder.begin(), inFolder.end(), random);
+        std::shuffle(inPatch.begin(), inPatch.end(), random);
         std::shuffle(onlyInBase.begin(), onlyInBase.end(), random);
     }
     ~Data() {
@@ -81,10 +102,15 @@
         return name;
     }
 
-    static std::string Write(const std::string& path, std::mt19937& random) {
+    // 64 to 1023 random bytes.
+    static std::string Content(std::mt19937& random) {
         std::string content(64 + random() % 960, '\0');
         for (char& c : content)
             c = char(random());
+        return content;
+    }
+
+    static std::string Write(const std::string& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
@@ -117,7 +143,16 @@
             abort();
         }
         // Archives build their name index on the first lookup.
-        delete finder.FindRes(data.missing[0].c_str());
+        delete finder.FindRes(data.missing[0].name.c_str());
+    }
+    // Reads up to size bytes of the file of that name into buffer; returns how many arrived, or
+    // -1 when no source has the name.
+    int Read(const std::string& name, char* buffer, unsigned size) const {
+        ZEMResFile* file = finder.FindRes(name.c_str());
+        if (!file) return -1;
+        unsigned got = file->Read(buffer, size);
+        delete file;
+        return int(got);
     }
 };
 
@@ -132,24 +167,47 @@
         }
     }
     ~PhysFS() { PHYSFS_deinit(); }
-};
-
-void FindRes(benchmark::State& state, const std::vector<std::string>& names, bool found) {
+    // As Finder::Read; -1 also when the file cannot be read.
+    int Read(const std::string& name, char* buffer, unsigned size) const {
+        PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+        if (!file) return -1;
+        PHYSFS_sint64 got = PHYSFS_readBytes(file, buffer, size);
+        PHYSFS_close(file);
+        return int(got);
+    }
+};
+
+// Reads each name once, outside the timing, and stops the program unless the bytes are those of
+// the source that should answer, or unless nothing answers when found is false.
+template <class Sources>
+void Check(const Sources& sources, const std::vector<Wanted>& names, bool found) {
+    // One byte more than the longest content, so that a file that is too long shows.
+    char buffer[1024];
+    for (const Wanted& wanted : names) {
+        int got = sources.Read(wanted.name, buffer, sizeof buffer);
+        if (got != (found ? int(wanted.content.size()) : -1)) abort();
+        if (found && std::string(buffer, size_t(got)) != wanted.content) abort();
+    }
+}
+
+void FindRes(benchmark::State& state, const std::vector<Wanted>& names, bool found) {
     Finder sources;
+    Check(sources, names, found);
     size_t k = 0;
     for (auto _ : state) {
-        ZEMResFile* file = sources.finder.FindRes(names[k].c_str());
+        ZEMResFile* file = sources.finder.FindRes(names[k].name.c_str());
         if ((file != nullptr) != found) abort();
         delete file;
         if (++k == names.size()) k = 0;
     }
 }
 
-void OpenRead(benchmark::State& state, const std::vector<std::string>& names, bool found) {
+void OpenRead(benchmark::State& state, const std::vector<Wanted>& names, bool found) {
     PhysFS sources;
+    Check(sources, names, found);
     size_t k = 0;
     for (auto _ : state) {
-        PHYSFS_File* file = PHYSFS_openRead(names[k].c_str());
+        PHYSFS_File* file = PHYSFS_openRead(names[k].name.c_str());
         if ((file != nullptr) != found) abort();
         if (file) PHYSFS_close(file);
         if (++k == names.size()) k = 0;
@@ -166,6 +224,16 @@
 }
 BENCHMARK(PhysFS_OpenRead_Folder);
 
+void ZEM_FindRes_Patch(benchmark::State& state) {
+    FindRes(state, TheData().inPatch, true);
+}
+BENCHMARK(ZEM_FindRes_Patch);
+
+void PhysFS_OpenRead_Patch(benchmark::State& state) {
+    OpenRead(state, TheData().inPatch, true);
+}
+BENCHMARK(PhysFS_OpenRead_Patch);
+
 void ZEM_FindRes_LastArchive(benchmark::State& state) {
     FindRes(state, TheData().onlyInBase, true);
 }
